ProcessPointer in the scene root's input code does too much in one body. Delivery to the captured object sits two conditions deep in the middle of it. Each pending press and wheel flag is copied in one statement and cleared in another. The right press is set and then overwritten, and the hover comparison is written out three times. Please make the function easier to follow, so that the order of pointer events can be checked at a glance. This is a pure cleanup: events, their order, capture, click flags and hover must all stay exactly as they are.

ProcessPointer turns the pointer state of one layer into events on objects. It takes the pending flags, offers a right press to the objects that close on one, serves an object that holds the capture, and otherwise runs a hit test and updates the hover. I see no wrong result in it. The trouble is that these steps are written at different levels of detail, so a reader has to work through the button-up rules before learning that the captured case simply ends the pass.

The capture part is the worst of it. It opens with a test of p.capture, then nests a ResolveControl of p.hover, then nests the choice between FireLeftUp and FireRightUp. The early return sits at the bottom of all that, and the fall-through to the hit test for a handle that no longer resolves is explained only in a comment inside the inner level. I want the function itself to say only this: if a captured object exists, serve it, clear p.moved and return.

So I move the delivery into a file-local function, DriveCaptured, which takes the PointerState and the control. A private member would also work, but it would need a declaration in the class header, and the delivery uses nothing of the root. It touches only the pointer state and public methods of TKivoControl, so an unnamed namespace is enough. I put it between OfferRightClick and ShowCursorOf, because that is the order in which ProcessPointer uses the three.

Resolving the captured object stays in ProcessPointer, since that needs the root's ResolveControl. The two conditions become one pointer, which is null when p.capture is 0 or when the hover handle is stale. Either case goes on to the hit test, as now. I also leave the clearing of p.moved beside the return instead of moving it into DriveCaptured. ProcessPointer is then still the function that resets the flag on both of its ways out, and DriveCaptured only reads it.

The order inside the captured case must not shift. Take a capture holding both kCaptureLeft, which is 4, and kCaptureRight, which is 8, so p.capture is 12, with both buttons up and p.moved true. Today the pass calls FireLeftUp, leaves p.capture at 8, then calls FireMouseMove and Drag and returns. The next pass calls FireRightUp and leaves 0, and only the pass after that reaches the hit test. DriveCaptured keeps the same else-if and the same calls after it, so the sequence is identical. Merging the two branches into a loop over the buttons would be shorter, but it would invite releasing both in one pass, so I keep them apart.

The pending flags are a smaller case of the same awkwardness. Four assignments copy them and a fifth, chained assignment clears them, so a new flag would have to be added in two places, and forgetting the second would make a press repeat in each pass. With std::exchange each line both reads and clears its own flag. That needs the utility header, which I include directly. All four flags are still cleared before OfferRightClick runs, which matters because closing an object might reach back into the root.

The right press is currently a mutable bool that starts as p.rightClick and is reset when OfferRightClick returns true. A single const expression says the same thing, and the short circuit keeps OfferRightClick from being called without a right click. For example, with rightPressPending true and an object that closes, p.rightClick is true and rightPress is false, both today and afterwards. If nothing closes, both are true. The p.rightClick flag itself is not touched, so whatever reads it for the frame gets the same answer.

In the hover step, the comparison of previous with hit appears in the mouse-out condition, in the outer condition and again inside it. I name it once as hoverChanged and write the three events as three statements: out, in, move. Suppose the pointer goes from object A to object B: A gets FireMouseOut, then B gets FireMouseIn and FireMouseMove, as before. With the same object and p.moved false, nothing fires in either form. With no object now under the pointer, only the old one gets its mouse-out. Both pointers are compared after they have been resolved again, so a destroyed object is still treated as null.

One comment needs to follow the code. The text above SetButtonsHeld says that ProcessPointer uses leftHeld and rightHeld to decide about the button-up event. That decision now sits in DriveCaptured, so the comment names it instead. The remark about at most one release per pass, left before right, moves along with the branches it describes.

The scene tests already drive InputPass, SetClicks and SetButtonsHeld, and they should pass unchanged. If I add coverage, the case worth pinning is the double capture above: one button-up per pass, left first, and no hit test until the capture is 0. A second useful case is a capture whose object has been destroyed, which should go straight to a normal hit test in the same pass.

@@ -3,10 +3,12 @@
 
 #include "scene/kivo_base_list.h"
 
+#include <utility>
+
 namespace kivo {
 
 // Both layers get the same held state, so the layer shown after a flip already knows which buttons
-// are down. ProcessPointer uses leftHeld and rightHeld to decide when a captured object gets its
+// are down. DriveCaptured uses leftHeld and rightHeld to decide when a captured object gets its
 // button-up event.
 void TKivoBaseList::SetButtonsHeld(bool left, bool right) {
     for (auto& layer : layers_) {
@@ -89,6 +91,25 @@
     return false;
 }
 
+namespace {
+
+// One pass of the object holding the capture: the button-up event of a captured button that is no
+// longer held, then the mouse-move and the drag. At most one button is released per pass, left
+// before right.
+void DriveCaptured(PointerState& p, TKivoControl& captured) {
+    if ((p.capture & kCaptureLeft) != 0 && !p.leftHeld) {
+        captured.FireLeftUp(p.x, p.y);
+        p.capture &= static_cast<uint8_t>(~kCaptureLeft);
+    } else if ((p.capture & kCaptureRight) != 0 && !p.rightHeld) {
+        captured.FireRightUp(p.x, p.y);
+        p.capture &= static_cast<uint8_t>(~kCaptureRight);
+    }
+    if (p.moved) captured.FireMouseMove(p.x, p.y);
+    captured.Drag(p.x, p.y);
+}
+
+}  // namespace
+
 void TKivoBaseList::ShowCursorOf(TKivoBase& layer, const TKivoControl& hit) {
     std::string wanted = hit.DisplayCursor();
     if (wanted.empty() && variables_ != nullptr) wanted = variables_->cursorName;
@@ -102,33 +123,20 @@
 // until the next pass.
 void TKivoBaseList::ProcessPointer(TKivoBase& layer) {
     PointerState& p = layer.Pointer();
-    p.leftClick = p.leftPressPending;
-    p.rightClick = p.rightPressPending;
-    p.wheelDown = p.wheelDownPending;
-    p.wheelUp = p.wheelUpPending;
-    p.leftPressPending = p.rightPressPending = p.wheelDownPending = p.wheelUpPending = false;
+    p.leftClick = std::exchange(p.leftPressPending, false);
+    p.rightClick = std::exchange(p.rightPressPending, false);
+    p.wheelDown = std::exchange(p.wheelDownPending, false);
+    p.wheelUp = std::exchange(p.wheelUpPending, false);
 
-    bool rightPress = p.rightClick;
-    if (rightPress && OfferRightClick(layer)) rightPress = false;
+    const bool rightPress = p.rightClick && !OfferRightClick(layer);
 
-    // The object holding the capture gets the pointer wherever it goes until its button is up.
-    if (p.capture != 0) {
-        // The captured object is the one under hover. If that handle no longer resolves, the code
-        // falls through to a normal hit test. At most one button is released per pass, left before
-        // right.
-        if (TKivoControl* captured = ResolveControl(p.hover)) {
-            if ((p.capture & kCaptureLeft) != 0 && !p.leftHeld) {
-                captured->FireLeftUp(p.x, p.y);
-                p.capture &= static_cast<uint8_t>(~kCaptureLeft);
-            } else if ((p.capture & kCaptureRight) != 0 && !p.rightHeld) {
-                captured->FireRightUp(p.x, p.y);
-                p.capture &= static_cast<uint8_t>(~kCaptureRight);
-            }
-            if (p.moved) captured->FireMouseMove(p.x, p.y);
-            captured->Drag(p.x, p.y);
-            p.moved = false;
-            return;
-        }
+    // The object holding the capture gets the pointer wherever it goes until its button is up. It
+    // is the one under hover; if that handle no longer resolves, a normal hit test follows.
+    TKivoControl* captured = p.capture != 0 ? ResolveControl(p.hover) : nullptr;
+    if (captured != nullptr) {
+        DriveCaptured(p, *captured);
+        p.moved = false;
+        return;
     }
 
     // A left click wins. If left and right arrive in the same pass, the hit test uses the
@@ -162,11 +170,10 @@
     // one. A vanished hit gets no events and leaves no hover.
     TKivoControl* previous = ResolveControl(p.hover);
     hit = ResolveControl(hitHandle);
-    if (previous != nullptr && previous != hit) previous->FireMouseOut();
-    if (hit != nullptr && (p.moved || previous != hit)) {
-        if (previous != hit) hit->FireMouseIn();
-        hit->FireMouseMove(p.x, p.y);
-    }
+    const bool hoverChanged = previous != hit;
+    if (hoverChanged && previous != nullptr) previous->FireMouseOut();
+    if (hoverChanged && hit != nullptr) hit->FireMouseIn();
+    if (hit != nullptr && (p.moved || hoverChanged)) hit->FireMouseMove(p.x, p.y);
     p.hover = hit != nullptr ? hitHandle : ObjectHandle{};
     p.moved = false;
 }
